The ledger checks in the table tests compare head counts only, so a wrong number of families at the start or end of a step passes unnoticed. Those family counts should be held to the family table, and to the step before, for every species.

ExpectLedgerBalances reads the ledger and checks each row's heads: heads_end must follow from heads_start and the gains, losses and lone deaths, and both must match the census. The ledger also has the columns families_start and families_end, but this function reads neither. The census cannot help with them, because it holds heads per species and no number of families. The family table can, since it has one row per family with its generation and species.

I count the rows of families.csv by generation and species, then compare those counts inside the existing loop. There the row's generation and species are already at hand, and SCOPED_TRACE already names the failing ledger line. I considered checking instead that the families that appear, merge and die add up to the change in the count. That depends on how a family without heads is counted, which still has to be checked, whereas a direct count needs no such assumption.

The family table may hold only every K-th generation, so a missing generation must be skipped and not read as zero families. A generation that is present but lists no family of a species does mean zero, and operator[] on the inner map gives exactly that. To cover the generations between, each families_start is also compared with the families_end one block of kSpecies.size() rows earlier. This works because the ledger writes one row per species, in a fixed order, for each generation. The first block has no predecessor, but its start is generation 0, which the family table holds. An empty family table would make the comparison vacuous, so it fails at once.

Suppose the ledger gives families_end 4 for wolf in generation 3 while the family table lists 3 wolf families there. With correct heads the row passes today; with the new checks it fails with 4 against 3. If generation 4 is not in the family table and the ledger gives wolf a families_end of 3 in generation 4 but a families_start of 2 in generation 5, that also passes today and fails afterwards.

@@ -93,9 +93,17 @@
 // Every row: heads at the end = at the start + gained - lost - lone deaths,
 // and the start and the end are the census of the generation before and
 // of its own. Every generation after 0 that the census has, the ledger has.
+// The families at the start are those the step before ended with, and both
+// counts are the family table's in the generations that it holds.
 void ExpectLedgerBalances(const TempFolder& folder) {
   const auto census = Census(folder.path() / kLog);
   const Table ledger = ReadTable(folder.path() / kLedger);
+  const Table families = ReadTable(folder.path() / kFamilies);
+  std::map<int64_t, std::map<std::string, int64_t>> listed;  // generation -> species -> families
+  for (size_t r = 0; r < families.rows.size(); ++r) {
+    ++listed[families.Int(r, "generation")][families.Text(r, "species")];
+  }
+  ASSERT_FALSE(listed.empty());
   ASSERT_EQ(ledger.rows.size(), (census.size() - 1) * kSpecies.size());
   for (size_t r = 0; r < ledger.rows.size(); ++r) {
     SCOPED_TRACE(Lines(ReadFile(folder.path() / kLedger))[r + 1]);
@@ -106,6 +114,18 @@
     EXPECT_EQ(end, start + ledger.Int(r, "heads_gained") - ledger.Int(r, "heads_lost") - ledger.Int(r, "lone_deaths"));
     EXPECT_EQ(start, census.at(generation - 1).at(species));
     EXPECT_EQ(end, census.at(generation).at(species));
+    const int64_t familiesStart = ledger.Int(r, "families_start");
+    if (r >= kSpecies.size()) {
+      EXPECT_EQ(familiesStart, ledger.Int(r - kSpecies.size(), "families_end"));
+    }
+    const auto before = listed.find(generation - 1);
+    if (before != listed.end()) {
+      EXPECT_EQ(familiesStart, before->second[species]);
+    }
+    const auto own = listed.find(generation);
+    if (own != listed.end()) {
+      EXPECT_EQ(ledger.Int(r, "families_end"), own->second[species]);
+    }
   }
 }
 
